The rules for what counts as a caption placeholder are applied in three separate ways, and they disagree. The check for a date placeholder says yes to "{date:%Y" without a closing brace and to "{date:}", although filling in leaves both as typed. Callers then read a picture's dates for nothing. The check for any placeholder fills in a made-up picture and compares texts. Please have captions read by one set of rules, so that the date check is true only for a caption with a real date placeholder. Filled-in captions must come out exactly as they do today.

Three public functions here decide what a caption holds, and each does so in its own way. ExpandCaption scans for braces and hands the words between them to Placeholder. CaptionNeedsDate searches the raw text for "{date}" or "{date:". CaptionHasFields expands the text for an invented picture and checks whether the result differs. Only the first of these really knows the rules.

The visible fault is in CaptionNeedsDate. Its second search accepts any text that contains "{date:", whatever follows. Placeholder is stricter: it requires inside to be longer than the prefix "date:", and ExpandCaption calls it only when a closing brace comes before another opening one. So the check can say that a date is needed when no date will be used.

Take the caption "Trip {date:%Y", with the closing brace still missing. CaptionNeedsDate finds "{date:" and returns true today. ExpandCaption finds the opening brace at index 5, finds no further brace, copies the brace as text and then copies the rest, so the caption comes out unchanged. The same happens with "{date:}": the check returns true, while Placeholder returns nothing for it because "date:" is exactly as long as the prefix.

The cost falls on the callers. The code that makes a caption calls ReadPictureDates only when CaptionNeedsDate is true, so a false yes means reading a picture's file for dates that are then ignored. The resulting text is not wrong, only the work is wasted. The purpose of the function is to avoid exactly that work, so it should answer precisely.

The smallest repair would be to make the search in CaptionNeedsDate look for a closing brace and a non-empty format. I decide against that, because it would write the scanning rules of ExpandCaption a second time, including the rule that a second opening brace turns the first into text. The next new placeholder would then have to be taught to both places, and they could drift apart again.

Another option is the trick CaptionHasFields uses: expand with a date and without one, and compare. That gives right answers, but it builds whole strings to answer a yes-or-no question, and the reader has to work out why the comparison is sound. I would rather remove that trick than copy it.

So I separate recognising from filling in. A CaptionPiece is either text or a single placeholder, with its kind, the characters as typed and, for a date, the format. TakePiece takes the next piece off the front of the remaining caption, and BracedPiece decides what a pair of braces stands for. PieceText turns one piece into its output. Everything that reads a caption goes through TakePiece.

The plain "{date}" then needs no branch of its own when text is produced. BracedPiece gives it the format "%Y-%m-%d" from kDayFormat, which is the format Placeholder passes to FormatDate today, so both spellings of a date are one kind. CaptionNeedsDate asks whether a piece is a date, and CaptionHasFields asks whether a piece is anything but text. Both do it through AnyPiece, which stops at the first match.

The unpaired brace needs care. Today ExpandCaption emits a single "{" and resumes right after it. TakePiece instead takes everything from that brace up to the next "{", or to the end of the caption, as one text piece. The output is the same, because no other brace can lie in that stretch. For "{a{file}" and the path "pics/x.jpg", the present loop appends "{", then "a", then "x". The new loop takes "{a" as text and "{file}" as a placeholder, and both give "{ax".

Termination follows from the same function. The caption is not empty when TakePiece is called, and each branch takes at least one character: the text before a brace when the brace is not at index 0, at least the brace itself when it is unpaired, or the full pair. A caption of just "{" works too, since find_first_of starting at index 1 finds nothing and the whole caption becomes text. An empty caption never enters either loop.

A picture without a usable date keeps its present treatment. Placeholder now returns nothing for a date when WhenMade finds none, and the caller copies the braces as typed. PieceText falls through to piece.typed in that case. I call WhenMade once per caption in ExpandCaption rather than once for each pair of braces that is not a file or folder; its answer depends only on dates, so this cannot change the text.

CaptionHasFields should give the same answers as before. Its sample has a valid date, so every recognised placeholder is replaced there, and the replacement loses its braces. A format cannot contain braces, because the scan ends at the first one, and the sample's names are "file" and "folder". Any placeholder therefore makes the expansion differ from the text, and without one the text is copied unchanged. Asking for a piece that is not text is the same question put directly.

The one difference a caller can notice is that CaptionNeedsDate becomes false for an unclosed "{date:", for one interrupted by another "{", and for "{date:}". For "Trip {date:%Y" it goes from true to false, while ExpandCaption returns the same characters before and after. It cannot turn from true to false for a real date placeholder, since BracedPiece accepts "date" and any non-empty format after "date:". The picture view takes its other path on false, through CaptionAsMade, which probably expands the same caption and so shows the same text; that is worth confirming.

Tests should pin the agreement between the functions. CaptionNeedsDate should be false for "{date:}", "{date:%Y" and "{date:{file}", and true for "{date:%Y} {" and for "{{date}". CaptionHasFields should be true for "{date:{file}", because the file placeholder in it is real, and false for "{date:}". For the expansion, "{a{file}", "{}", a lone "}" and a dateless picture with "{date} {file}" cover the boundaries between pieces.

@@ -14,6 +14,15 @@
                                                  "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+enum class PieceKind { kText, kFile, kFolder, kDate };
+
+// One piece of a caption: a stretch of plain text, or a single placeholder.
+struct CaptionPiece {
+    PieceKind kind = PieceKind::kText;
+    std::string_view typed;   // as it stands in the caption, a placeholder's braces included
+    std::string_view format;  // of a date only: the format to write it in
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -67,6 +76,9 @@
     }
 }
 
+// The format that a plain "{date}" stands for.
+constexpr std::string_view kDayFormat = "%Y-%m-%d";
+
 std::string FormatDate(std::string_view format, const CalendarTime& t) {
     std::string out;
     for (size_t i = 0; i < format.size() && out.size() <= kDateTextLimit; ++i) {
@@ -88,6 +100,45 @@
     return out;
 }
 
+// What `typed`, a pair of braces and the words between them, stands for: a placeholder,
+// or plain text when the words are not one ("{Date}", "{date:}", "{}").
+CaptionPiece BracedPiece(std::string_view typed) {
+    constexpr std::string_view kFormatted = "date:";
+    const std::string_view inside = typed.substr(1, typed.size() - 2);
+    if (inside == "file") return {PieceKind::kFile, typed, {}};
+    if (inside == "folder") return {PieceKind::kFolder, typed, {}};
+    if (inside == "date") return {PieceKind::kDate, typed, kDayFormat};
+    if (inside.size() > kFormatted.size() && inside.substr(0, kFormatted.size()) == kFormatted)
+        return {PieceKind::kDate, typed, inside.substr(kFormatted.size())};
+    return {PieceKind::kText, typed, {}};
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty. The `typed`
+// texts of a caption's pieces, one after another, are the caption.
+CaptionPiece TakePiece(std::string_view& rest) {
+    CaptionPiece piece;
+    const size_t open = rest.find('{');
+    if (open != 0) {
+        piece.typed = rest.substr(0, open);  // up to the brace, or all of it without one
+    } else {
+        const size_t close = rest.find_first_of("{}", 1);
+        // "{" with no "}" after it, or "{" again first: this brace is text.
+        if (close == std::string_view::npos || rest[close] == '{')
+            piece.typed = rest.substr(0, close);
+        else
+            piece = BracedPiece(rest.substr(0, close + 1));
+    }
+    rest.remove_prefix(piece.typed.size());
+    return piece;
+}
+
+// Whether the caption has a piece of a kind that `wanted` accepts.
+template <class Predicate> bool AnyPiece(std::string_view text, Predicate wanted) {
+    while (!text.empty())
+        if (wanted(TakePiece(text).kind)) return true;
+    return false;
+}
+
 // The name of the folder holding the file ("" at a root or a drive: they have no name).
 std::string_view FolderName(std::string_view path) {
     std::string_view folder = PathFolder(path, kNativeSeparators);
@@ -108,17 +159,18 @@
     return std::nullopt;
 }
 
-// The text of the placeholder `inside` its braces, or nothing when it is not one.
-std::optional<std::string> Placeholder(std::string_view inside, std::string_view path, const PictureDates& dates) {
-    if (inside == "file") return NarrowFileTextToUtf8(WithoutExtension(PathName(path, kNativeSeparators)));
-    if (inside == "folder") return NarrowFileTextToUtf8(FolderName(path));
-    const std::optional<CalendarTime> date = WhenMade(dates);
-    if (!date) return std::nullopt;
-    if (inside == "date") return FormatDate("%Y-%m-%d", *date);
-    constexpr std::string_view kFormatted = "date:";
-    if (inside.size() > kFormatted.size() && inside.substr(0, kFormatted.size()) == kFormatted)
-        return FormatDate(inside.substr(kFormatted.size()), *date);
-    return std::nullopt;
+// What the piece turns into for the picture at `path`, made at `date`. Plain text, and a
+// date placeholder of a picture with no date, stay as typed.
+std::string PieceText(const CaptionPiece& piece, std::string_view path, const std::optional<CalendarTime>& date) {
+    switch (piece.kind) {
+    case PieceKind::kFile: return NarrowFileTextToUtf8(WithoutExtension(PathName(path, kNativeSeparators)));
+    case PieceKind::kFolder: return NarrowFileTextToUtf8(FolderName(path));
+    case PieceKind::kDate:
+        if (date) return FormatDate(piece.format, *date);
+        break;
+    case PieceKind::kText: break;
+    }
+    return std::string(piece.typed);
 }
 
 }  // namespace
@@ -130,39 +182,18 @@
 }
 
 bool CaptionNeedsDate(std::string_view text) {
-    return text.find("{date}") != std::string_view::npos || text.find("{date:") != std::string_view::npos;
+    return AnyPiece(text, [](PieceKind kind) { return kind == PieceKind::kDate; });
 }
 
 bool CaptionHasFields(std::string_view text) {
-    if (text.find('{') == std::string_view::npos) return false;
-    // Filled in for a picture with every part known, a text with a placeholder changes.
-    PictureDates dated;
-    dated.taken = CalendarTime{2000, 1, 1, 0, 0, 0};
-    return ExpandCaption(text, "folder/file.jpg", dated) != text;
+    return AnyPiece(text, [](PieceKind kind) { return kind != PieceKind::kText; });
 }
 
 std::string ExpandCaption(std::string_view text, std::string_view path, const PictureDates& dates) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find('{', pos);
-        if (open == std::string_view::npos) break;
-        out.append(text.substr(pos, open - pos));
-        const size_t close = text.find_first_of("{}", open + 1);
-        // "{" with no "}" after it, or "{" again first: this brace is text.
-        if (close == std::string_view::npos || text[close] == '{') {
-            out += '{';
-            pos = open + 1;
-            continue;
-        }
-        if (std::optional<std::string> filled = Placeholder(text.substr(open + 1, close - open - 1), path, dates))
-            out += *filled;
-        else
-            out.append(text.substr(open, close - open + 1));
-        pos = close + 1;
-    }
-    if (pos < text.size()) out.append(text.substr(pos));
+    const std::optional<CalendarTime> date = WhenMade(dates);
+    while (!text.empty()) out += PieceText(TakePiece(text), path, date);
     return out;
 }
 
